The web view's context menu still offers things that make no sense in the app. "Open Link" stays, so on one of the app's own addresses it can navigate the running interface. The entries that copy a link, image or media address also stay when that address is internal and useless elsewhere. Removing an entry between two separators leaves both standing together.

The menu should keep only entries that suit the app. For http and https links it should offer, at the top, an entry that opens the link in the user's browser. It should show no leading, trailing or doubled separators, and not appear when empty.

The menu handler works with a fixed table, `kRemoved`. It walks a copy of the menu's items, removes each entry whose stock action is in the table, then strips separators from the two ends. It ignores the `WebKitHitTestResult` that WebKit passes in, so it treats a web link, one of the app's own links and an image held in a blob in the same way.

The first gap is in the table itself. Its comment says that link-opening entries make no sense in a single-page application, and it lists `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW`, but the plain `WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK` is missing. On a link to the app's own origin that entry starts a navigation, and `decide_navigation` lets our origin load in place. The user can therefore replace the running interface from a menu that is meant to offer no navigation.

On a web link the same stock entry is doubtful for another reason. A web link goes to the browser only when the navigation counts as a user's click, which the policy handler reads from WebKit's user gesture flag. Whether WebKit sets that flag for a navigation started from its own menu still has to be checked. I do not want the feature to rest on it.

The second gap is the family of entries that copy an address. For a link to the app, or an image the page built as a blob, the clipboard receives an address that nothing outside this view can resolve. These entries cannot simply join the table, because copying the address of an https link is useful. The decision depends on what is under the pointer, and that is what the hit test result holds.

The third gap concerns separators. The present code trims only the ends. Take a menu of Copy, separator, Reload, separator, Paste. Reload is in the table, so the result is Copy, separator, separator, Paste, and neither end loop touches the pair in the middle. With a single pass over the whole list the result is Copy, separator, Paste.

I keep WebKit's menu as the base and do not build one from scratch. WebKit already knows which editing entries apply to the place that was clicked, and I would have to reproduce that logic. An allow list is the other option, but it would drop any stock entry I forget to name, while the present behaviour keeps unknown entries. So the table stays a list of removals and gains the plain open action.

For the addresses I add `copied_address`, which maps a copy action to the URI it would copy: the link URI, the image URI, or the media URI for both video and audio. It returns null for every other action, so a null means there is nothing to judge and the entry stays unless the table removes it. `is_internal_address` then says whether that URI belongs to the app, through `is_app_uri`, or starts with `blob:`. Any other scheme keeps its copy entry, which is right for a mail address, for instance.

To open a web link I add an entry backed by a `GSimpleAction`, and its handler calls `launch_default` on the desktop hook directly. This is the same hook that the policy handler uses for web links, but the menu path needs no navigation and so no gesture flag. `is_web_link` accepts exactly the http and https prefixes, so the entry cannot appear for a file, mail or app address. The label is plain English, while WebKit's own entries probably follow the user's locale. I accept that, since this code has no translation facility to call.

Ownership needs some care. The address travels as the action's string target, so there is no separate allocation to free when the menu goes away. The menu item holds its own reference to the action, so `browser_entry` can release its own after creating the item. The item starts with a floating reference, and the menu takes it over when the item is prepended. On activation `launch_default` takes a `const std::string&`, so the text is copied from the variant for the call.

The order of the steps in the handler matters. Unsuitable entries go first, because their removal is what creates stray separators. The separators are tidied next, and only then is the browser entry placed at the top, directly above whatever remains, which is usually the copy entry for the same link. If I prepended it earlier, a separator left over from the removed group could stand between the two.

Consider a menu of Open Link, Open Link in New Window, Download Linked File, separator, Copy Link Address, separator, Inspect Element, opened on an https link. Today it becomes Open Link, separator, Copy Link Address. With the new handler the table takes four entries, the separators now at the ends are dropped, and the user sees the browser entry followed by Copy Link Address.

Open the same menu on a link to the app's own origin. Today it again shows Open Link, separator, Copy Link Address, and neither entry is of use. With the new handler the open action is in the table and the copied address is internal, so both entries go, and both separators follow. The count is then zero, and the handler returns TRUE, which already means that no menu is shown.

The separator pass keeps a separator only when an entry has come since the last one it kept, and it remembers that separator as a possible trailing one. A later entry clears the memory, and whatever is still remembered at the end is removed. This handles leading, doubled and trailing separators, and also a menu that consists of nothing but separators. It walks a copy, as the removal loop does, because each removal changes the menu's own list.

The handler now needs the hooks, so the "context-menu" signal is connected with `hooks` instead of a null pointer. The comment on `create_app_web_view` says that two handlers keep the raw pointer, and it has to count the third and mention the menu entry. The requirement on the caller keeps its shape: the hooks must outlive the view's use of them. The signature of `create_app_web_view` stays the same, and the main program already passes the address of its hooks.

A test should emit the signal with a constructed menu and hit test result and compare the remaining stock actions. The cases worth pinning down are an https link, an app link, an image with a blob address beside one with an https address, and a removed entry between two separators. Activating the new entry with a fake `Desktop` should record exactly the link's address. A click on plain selected text should still show Copy, with no browser entry.

@@ -3,10 +3,15 @@
  * context carries storage folders, memory limits and the sandbox; the view adds the start-up
  * script, the settings and the handlers. Each navigation passes through decide_navigation, which
  * lets it load, sends it to the desktop's browser or drops it, while new windows and downloads are
- * turned down by their own handlers. The context has to exist before the view, and the hooks given
- * to the view are shared with its handlers by pointer.
+ * turned down by their own handlers. The context menu is WebKit's own, cut down to the entries that
+ * suit the app, with one added that sends a web link to the desktop's browser. The context has to
+ * exist before the view, and the hooks given to the view are shared with its handlers by pointer.
  */
 #include "web_view_setup.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "product_info.h"
 #include "protocol/gpu_compositing.h"
@@ -116,13 +121,38 @@
     if (hooks->on_close) hooks->on_close();
 }
 
-// Page navigation and link-opening entries make no sense in a single-page application.
-gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*, gpointer) {
+// True for an address that means something only inside this view: the app's own pages and the blobs
+// they made. Nothing outside can open one.
+bool is_internal_address(std::string_view uri) {
+    static constexpr std::string_view kBlobScheme = "blob:";
+    return is_app_uri(uri) || uri.substr(0, kBlobScheme.size()) == kBlobScheme;
+}
+
+// The address that a stock entry would put on the clipboard. Null for entries that copy no address,
+// and when the hit test has none. The text belongs to the hit test result.
+const char* copied_address(WebKitContextMenuAction action, WebKitHitTestResult* hit) {
+    switch (action) {
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD:
+            return webkit_hit_test_result_get_link_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_IMAGE_URL_TO_CLIPBOARD:
+            return webkit_hit_test_result_get_image_uri(hit);
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_VIDEO_LINK_TO_CLIPBOARD:
+        case WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD:
+            return webkit_hit_test_result_get_media_uri(hit);
+        default:
+            return nullptr;
+    }
+}
+
+// Page navigation and link-opening entries make no sense in a single-page application, whatever the
+// pointer was on. Web links get an entry of their own instead, see browser_entry.
+bool is_removed_action(WebKitContextMenuAction action) {
     static constexpr WebKitContextMenuAction kRemoved[] = {
         WEBKIT_CONTEXT_MENU_ACTION_GO_BACK,
         WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD,
         WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD,
+        WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_LINK_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_LINK_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW,
@@ -134,33 +164,87 @@
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK,
         WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT,
     };
+    return std::find(std::begin(kRemoved), std::end(kRemoved), action) != std::end(kRemoved);
+}
+
+// Takes out the entries that never suit the app, and those that would copy an internal address.
+// Separators are left as they are, so some may end up with nothing between them.
+void remove_unsuitable_entries(WebKitContextMenu* menu, WebKitHitTestResult* hit) {
     // Removing an entry changes the menu's own list, so the loop walks a copy. The copy is
     // shallow: it holds the same entries, and each one is left alone once it has been removed.
     GList* items = g_list_copy(webkit_context_menu_get_items(menu));
     for (GList* item = items; item; item = item->next) {
         auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
-        // Separators and custom entries have stock actions that are not in the table, so they stay
-        // for now.
+        // Separators and custom entries have stock actions that are not in the table and copy no
+        // address, so they stay.
         const WebKitContextMenuAction action = webkit_context_menu_item_get_stock_action(entry);
-        for (WebKitContextMenuAction removed : kRemoved) {
-            if (action == removed) {
-                webkit_context_menu_remove(menu, entry);
-                break;
-            }
+        const char* address = copied_address(action, hit);
+        if (is_removed_action(action) || (address && is_internal_address(address))) {
+            webkit_context_menu_remove(menu, entry);
         }
     }
     g_list_free(items);
-    // Drop separators left dangling at the ends.
-    for (GList* first = webkit_context_menu_get_items(menu); first; first = webkit_context_menu_get_items(menu)) {
-        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(first->data);
-        if (!webkit_context_menu_item_is_separator(entry)) break;
-        webkit_context_menu_remove(menu, entry);
-    }
-    for (GList* last = g_list_last(webkit_context_menu_get_items(menu)); last;
-         last = g_list_last(webkit_context_menu_get_items(menu))) {
-        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(last->data);
-        if (!webkit_context_menu_item_is_separator(entry)) break;
-        webkit_context_menu_remove(menu, entry);
+}
+
+// Leaves a separator only where it stands between two entries: those at the ends go, and of several
+// in a row the first one stays.
+void drop_stray_separators(WebKitContextMenu* menu) {
+    // A copy again, since the loop removes items from the menu's own list.
+    GList* items = g_list_copy(webkit_context_menu_get_items(menu));
+    // True when an entry has come since the last separator that was kept.
+    bool after_entry = false;
+    // The last separator kept, as long as no entry has followed it.
+    WebKitContextMenuItem* trailing = nullptr;
+    for (GList* item = items; item; item = item->next) {
+        auto* entry = WEBKIT_CONTEXT_MENU_ITEM(item->data);
+        if (!webkit_context_menu_item_is_separator(entry)) {
+            after_entry = true;
+            trailing = nullptr;
+        } else if (after_entry) {
+            after_entry = false;
+            trailing = entry;
+        } else {
+            webkit_context_menu_remove(menu, entry);
+        }
+    }
+    if (trailing) webkit_context_menu_remove(menu, trailing);
+    g_list_free(items);
+}
+
+// Runs when the user picks the entry that browser_entry makes. The link arrives as the action's
+// target.
+void on_open_link_in_browser(GSimpleAction*, GVariant* target, gpointer data) {
+    auto* hooks = static_cast<WebViewHooks*>(data);
+    hooks->desktop.launch_default(g_variant_get_string(target, nullptr));
+}
+
+// An entry that hands `link` to the desktop without any navigation in the view, so it does not
+// depend on the policy handler. The returned item has a floating reference, which the menu it is
+// added to takes over.
+WebKitContextMenuItem* browser_entry(const char* link, WebViewHooks* hooks) {
+    GSimpleAction* action = g_simple_action_new("open-link-in-browser", G_VARIANT_TYPE_STRING);
+    g_signal_connect(action, "activate", G_CALLBACK(on_open_link_in_browser), hooks);
+    // The item copies the label and takes over the floating variant, which holds its own copy of
+    // the link.
+    WebKitContextMenuItem* entry = webkit_context_menu_item_new_from_gaction(
+        G_ACTION(action), "Open Link in Browser", g_variant_new_string(link));
+    // The item holds its own reference to the action, so this one can go.
+    g_object_unref(action);
+    return entry;
+}
+
+// WebKit fills the menu for the place that was clicked; what does not suit the app is taken out,
+// and a web link gets its browser entry.
+gboolean on_context_menu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult* hit, gpointer data) {
+    auto* hooks = static_cast<WebViewHooks*>(data);
+    remove_unsuitable_entries(menu, hit);
+    // After the removal, which is what leaves separators stray, and before the browser entry, so
+    // that no leftover separator stands between it and the link's other entries.
+    drop_stray_separators(menu);
+    // Null when the pointer was not on a link.
+    const char* link = webkit_hit_test_result_get_link_uri(hit);
+    if (link && is_web_link(link)) {
+        webkit_context_menu_prepend(menu, browser_entry(link, hooks));
     }
     // TRUE stops WebKit from showing the menu.
     return webkit_context_menu_get_n_items(menu) == 0;  // nothing left: no menu
@@ -241,9 +325,10 @@
     return source;
 }
 
-// The hooks are not copied: two handlers keep the raw pointer, so it must stay valid as long as
-// the view can emit signals. The returned view has a floating reference, as new GTK widgets do,
-// which the container it is added to takes over.
+// The hooks are not copied: three handlers keep the raw pointer, and so does the browser entry of an
+// open context menu. It must stay valid as long as the view can emit signals or show its menu. The
+// returned view has a floating reference, as new GTK widgets do, which the container it is added to
+// takes over.
 WebKitWebView* create_app_web_view(WebKitWebContext* context, bool controlled_by_automation, WebViewHooks* hooks) {
     WebKitUserContentManager* content = content_with_bootstrap();
     WebKitSettings* settings = app_settings();
@@ -257,7 +342,7 @@
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), hooks);
     g_signal_connect(view, "create", G_CALLBACK(on_create), nullptr);
     g_signal_connect(view, "close", G_CALLBACK(on_close), hooks);
-    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), nullptr);
+    g_signal_connect(view, "context-menu", G_CALLBACK(on_context_menu), hooks);
     return view;
 }
 
